The pooled import test compares a run on six check workers with a run on one, but only under the quick and the full check. Groove, title from the file name and singer from the folder are never tried on the pool, so a pooled run that mishandled one of them would pass unnoticed. The cause is that two places in this file set up the import separately, and the pooled one knows only the quick flag. Run the pooled comparison under the same four option sets as the small-tree test, with one description of how a run is set up.

The gap lies in what the pooled comparison can express. ImportWithWorkers takes a `bool quick` and puts it into `req.quickCheck` and `options.quickCheck`. It sets neither groove nor the two naming options, so those keep the defaults of ImportRequest and CheckOptions, which are false. The pooled test loops over `{true, false}` and therefore compares six workers with one for two option sets only.

The small-tree test already goes further. Its local `runs` table holds four RunShape entries: the quick check, the full check, groove, and title from the file name together with singer from the folder. It fills an ImportRequest, a CheckOptions and an ImportEnv from each entry. That setup is nearly the same text as the one in ImportWithWorkers, apart from the options that ImportWithWorkers leaves out.

This matters because the options do not all act at the same point. CheckOptions carries `groove` and `quickCheck`, and the check is built from them. The naming options exist only in the request, so the import has to apply them outside CheckOptions. With several check workers, results come back from other threads and have to meet the right path again. A singer taken from the wrong folder is just the kind of fault that a pool could introduce and that one worker would not show.

The smallest remedy would be three more bool parameters on ImportWithWorkers. I reject that, because a call such as `folders, 6, true, false, true, true, probe` cannot be read, and because the two setups would still have to be kept alike by hand. RunShape already groups these four options with a name for the trace, so it is the natural parameter.

So I write one function, RunTreeImport, which takes the library file, the folders, a RunShape and the probe, and optionally a worker count, a point callback and a stop token. It fills the request, the check options and the environment, and returns the ImportReport. The small-tree test calls it directly, and ImportWithWorkers calls it before gathering rows, folds and search answers into its PoolRun. The comment saying that quick and groove must be set alike in the request and in the check options moves there too, and from then on there is one place where it has to be obeyed.

The option table moves to namespace scope as `kRunShapes`, next to RunShape. Both tests iterate over it, so an option set added later reaches the small tree and the pool at once. The values stay as they are in the local table, which means the small-tree test goes on running the same four option sets in the same order.

Take the groove entry, `{"groove", true, true}`. Under the present lines the pooled test has no way to ask for it: the nearest call passes `quick` as true, and `req.groove` and `options.groove` both remain false. Under the new lines RunTreeImport sets `quickCheck` to true and `groove` to true in both structures, for the run on one worker and for the run on six. According to CheckOptions, MIDI files then come in as "MGV" and audio files as "AGV", so the pooled run is compared on types that it never produces in this test today.

The last entry, `{"name as title, singer from folder", true, false, true, true}`, works the same way. Today the pooled request leaves `nameAsTitle` and `singerFromFolder` at false, and afterwards both are true in the request while groove stays false. The 1200 files of the pooled tree are spread over several folders, a hundred to each, so a result attached to a path in another folder would show up as a wrong singer.

The comparison with the manifest has to follow the options as well. At present the pooled test builds `RunShape shapeOfRun{"", quick}` and hands it to Expected, with a comment explaining that groove and the naming options stay false. Once the loop variable is itself a RunShape, that copy is not only unnecessary but wrong for two of the four sets, so Expected receives `run` directly and the comment goes. The import and the expectation then read the same object.

The worker count needs some care. The small-tree test does not set `checkWorkers` today, and ImportEnv defines its default, 0, as the number that the run's size calls for. RunTreeImport therefore defaults `workers` to 0, so that test keeps the automatic choice. ImportWithWorkers always passes its own number, so the runs on one, four and six workers stay explicit.

The stop handling keeps its meaning too. The small-tree test passes `{}` as the token now, and the new default is an equally empty `std::stop_token`. ImportWithWorkers still turns a missing stop source into an empty token and otherwise passes the token of the given source. The point callback defaults to an empty function, which is also the default in ImportEnv.

The stopped-run test uses ImportWithWorkers as well, so its two calls have to change from `true` to a RunShape. I give it a local `quick` shape instead of indexing into `kRunShapes`, because that test depends on the quick check and should not change its meaning if someone reorders the table. Its request to stop at the 1234th file start stays as it is.

What the pooled test pins down for each option set is what it pins down today for two: the reference run holds one row per file, the import count and the invalid log agree, and the songs, folds and search answers are equal. Each row also has to match the manifest, so two runs that were wrong in the same way would still fail. I expect the new cases to pass, because the small tree already checks the manifest rows under the same four sets, and the worker count should affect only which thread does the checking.

The price is time. The pooled test goes from four imports of 1200 files to eight, although the tree is still generated once and the probe is scripted once. Both added sets use the quick check, so no audio file should be probed for them. I leave a groove run under the full check out, because the small-tree test does not try that combination either, and it would be a new expectation about the import itself and not about the pool.

@@ -30,12 +30,12 @@
 using test::StoredRow;
 
 // Generates a tree of files, imports it into fresh libraries through library::RunImport and
-// compares the stored Songs rows with the rows Expected works out. The first test runs four option
-// sets over one tree. The other two go through ImportWithWorkers, which gathers rows, folds,
-// search answers and the report in a PoolRun, so runs with different worker counts compare value
-// by value. The runs of one test share the tree and the fake probe, but each writes a library in
-// its own program folder, so no row carries over. Probe answers must be scripted before a full
-// check runs.
+// compares the stored Songs rows with the rows Expected works out. RunTreeImport sets up every run
+// from a RunShape. The first test runs kRunShapes over a small tree. The other two go through
+// ImportWithWorkers, which gathers rows, folds, search answers and the report in a PoolRun, so
+// runs with different worker counts compare value by value. The runs of one test share the tree
+// and the fake probe, but each writes a library in its own program folder, so no row carries over.
+// Probe answers must be scripted before a full check runs.
 constexpr const char* kPattern =
     "*.mid;*.kar;*.mp3;*.wav;*.mpg;*.avi;*.mp4;*.flv;*.wmv;*.txt;*.rtf;*.jpg;*.bmp;*.gif;*.ytb";
 
@@ -48,6 +48,14 @@
     bool groove = false;
     bool nameAsTitle = false;
     bool singerFromFolder = false;
+};
+
+// The option sets a tree is imported under, on the small tree as on the check pool.
+constexpr RunShape kRunShapes[] = {
+    {"quick check"},
+    {"full check", false},
+    {"groove", true, true},
+    {"name as title, singer from folder", true, false, true, true},
 };
 
 // Writes bytes as an upper-case blob literal, the text form the expected blob columns are compared
@@ -167,6 +175,39 @@
     return r;
 }
 
+// Imports `folders` into the library at libraryFile under the options of `run`, with the program's
+// own check, walk and reference rule. With `workers` at 0 the import picks the thread count.
+library::ImportReport RunTreeImport(const fs::path& libraryFile, const std::vector<std::string>& folders,
+                                    const RunShape& run, const std::shared_ptr<test::FakeMediaProbe>& probe,
+                                    int workers = 0, const std::function<void(std::string_view)>& point = {},
+                                    std::stop_token stop = {}) {
+    library::ImportRequest req;
+    req.kind = library::ImportKind::Folders;
+    req.folders = folders;
+    req.pattern = kPattern;
+    req.targetList = 23;
+    req.quickCheck = run.quick;
+    req.groove = run.groove;
+    req.nameAsTitle = run.nameAsTitle;
+    req.singerFromFolder = run.singerFromFolder;
+    req.muteList = "2,10";
+    library::CheckOptions options;
+    // The check is built from these options and the job from the request, so quick and groove have
+    // to be set alike in both.
+    options.quickCheck = run.quick;
+    options.groove = run.groove;
+    library::ImportEnv env;
+    env.libraryFile = libraryFile;
+    env.makeCheck = library::MakeProgramCheck(options, probe);
+    env.collectFiles = [](const std::string& folder, const std::string& pattern, const std::atomic<bool>& s) {
+        return library::CollectFilesForImport(folder, pattern, s);
+    };
+    env.validVideoReference = [](const std::string& r) { return online::IsValidVideoReference(r); };
+    env.checkWorkers = workers;
+    env.point = point;
+    return library::RunImport(req, env, {}, stop);
+}
+
 TEST(ImportTree, EveryKindGivesExactlyTheManifestsRows) {
     platform_test::TempDir dir;
     const fs::path tree = dir / "tree";
@@ -188,44 +229,17 @@
     for (const auto& f : files)
         if (f.extension == "MP3") probe->Script(f.path, {0, f.tagTitle, f.tagArtist, f.tagComposer});
 
-    const RunShape runs[] = {
-        {"quick check"},
-        {"full check", false},
-        {"groove", true, true},
-        {"name as title, singer from folder", true, false, true, true},
-    };
+    const std::vector<std::string> folderList(folders.begin(), folders.end());
     int n = 0;
-    for (const RunShape& run : runs) {
+    for (const RunShape& run : kRunShapes) {
         SCOPED_TRACE(run.name);
         // A number per run gives prog0 to prog3, each with an empty library of its own.
         const fs::path programFolder = dir / ("prog" + std::to_string(n++));
         const fs::path library = test::CreateTestLibrary(programFolder);
-        library::ImportRequest req;
-        req.kind = library::ImportKind::Folders;
-        req.folders.assign(folders.begin(), folders.end());
-        req.pattern = kPattern;
-        req.targetList = 23;
-        req.quickCheck = run.quick;
-        req.groove = run.groove;
-        req.nameAsTitle = run.nameAsTitle;
-        req.singerFromFolder = run.singerFromFolder;
-        req.muteList = "2,10";
-        library::CheckOptions options;
-        // The check is built from these options and the job from the request, so quick and groove
-        // have to be set alike in both.
-        options.quickCheck = run.quick;
-        options.groove = run.groove;
-        library::ImportEnv env;
-        env.libraryFile = library;
-        env.makeCheck = library::MakeProgramCheck(options, probe);
-        env.collectFiles = [](const std::string& folder, const std::string& pattern, const std::atomic<bool>& stop) {
-            return library::CollectFilesForImport(folder, pattern, stop);
-        };
-        env.validVideoReference = [](const std::string& r) { return online::IsValidVideoReference(r); };
         // The probe is shared by the four runs and its calls add up, so the test compares with the
         // count just before this run instead of with zero.
         const auto probesBefore = probe->Calls().size();
-        const library::ImportReport rep = library::RunImport(req, env, {}, {});
+        const library::ImportReport rep = RunTreeImport(library, folderList, run, probe);
         EXPECT_EQ(rep.end, library::ImportEnd::Completed);
         EXPECT_EQ(rep.invalidLog, "");
         // The quick check never probes.
@@ -272,32 +286,15 @@
 
 // The same tree, checked on `workers` threads; what the library holds after.
 PoolRun ImportWithWorkers(const fs::path& programFolder, const std::vector<std::string>& folders, int workers,
-                          bool quick, const std::shared_ptr<test::FakeMediaProbe>& probe,
+                          const RunShape& run, const std::shared_ptr<test::FakeMediaProbe>& probe,
                           const std::function<void(std::string_view)>& point = {},
                           std::stop_source* stop = nullptr) {
     const fs::path library = test::CreateTestLibrary(programFolder);
-    library::ImportRequest req;
-    req.kind = library::ImportKind::Folders;
-    req.folders = folders;
-    req.pattern = kPattern;
-    req.targetList = 23;
-    req.quickCheck = quick;
-    req.muteList = "2,10";
-    library::CheckOptions options;
-    options.quickCheck = quick;
-    library::ImportEnv env;
-    env.libraryFile = library;
-    env.makeCheck = library::MakeProgramCheck(options, probe);
-    env.collectFiles = [](const std::string& folder, const std::string& pattern, const std::atomic<bool>& s) {
-        return library::CollectFilesForImport(folder, pattern, s);
-    };
-    env.validVideoReference = [](const std::string& r) { return online::IsValidVideoReference(r); };
-    // Between the two runs compared for one check mode, only this and the program folder differ.
-    env.checkWorkers = workers;
-    env.point = point;
     PoolRun out;
-    // Without a stop source the run gets an empty token, which can never report a stop.
-    out.report = library::RunImport(req, env, {}, stop ? stop->get_token() : std::stop_token{});
+    // Between the two runs compared for one option set, only `workers` and the program folder
+    // differ. Without a stop source the run gets an empty token, which can never report a stop.
+    out.report = RunTreeImport(library, folders, run, probe, workers, point,
+                               stop ? stop->get_token() : std::stop_token{});
     SQLite::Database db(library.string(), SQLite::OPEN_READONLY);
     out.songs = test::ReadSongsRows(db);
     // A NULL joined with || makes the whole text NULL, so a missing Author is turned into an empty
@@ -345,7 +342,7 @@
 
 // A run large enough for the check pool writes exactly the rows, folds and
 // search answers of the same run checked file by file, in file order, under
-// the quick and the full check.
+// each of the option sets.
 TEST(ImportTree, ThePooledCheckWritesWhatTheCheckFileByFileWrites) {
     platform_test::TempDir dir;
     const auto [files, folders, probe] = MakePoolTree(dir / "tree", 1200);
@@ -353,10 +350,10 @@
     for (const auto& f : files)
         if (f.extension == "MP3") probe->Script(f.path, {0, f.tagTitle, f.tagArtist, f.tagComposer});
     int n = 0;
-    for (const bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick check" : "full check");
-        const PoolRun one = ImportWithWorkers(dir / ("one" + std::to_string(n)), folders, 1, quick, probe);
-        const PoolRun pool = ImportWithWorkers(dir / ("pool" + std::to_string(n)), folders, 6, quick, probe);
+    for (const RunShape& run : kRunShapes) {
+        SCOPED_TRACE(run.name);
+        const PoolRun one = ImportWithWorkers(dir / ("one" + std::to_string(n)), folders, 1, run, probe);
+        const PoolRun pool = ImportWithWorkers(dir / ("pool" + std::to_string(n)), folders, 6, run, probe);
         ++n;
         // Checks the reference run first: two runs that both lost the same files would otherwise
         // agree.
@@ -371,11 +368,8 @@
         std::map<std::string, const StoredRow*> byFile;
         // The map points into pool.songs, which outlives it and is not changed meanwhile.
         for (const StoredRow& r : pool.songs) byFile[r.at("File")] = &r;
-        // Groove and the two naming options stay false, as ImportWithWorkers leaves them unset in
-        // the request.
-        RunShape shapeOfRun{"", quick};
         for (const ImportTreeFile& f : files) {
-            const StoredRow want = Expected(f, shapeOfRun);
+            const StoredRow want = Expected(f, run);
             auto it = byFile.find(want.at("File"));
             ASSERT_NE(it, byFile.end()) << f.path;
             for (const auto& [column, value] : want) EXPECT_EQ(it->second->at(column), value) << f.path << column;
@@ -389,11 +383,12 @@
     const auto [files, folders, probe] = MakePoolTree(dir / "tree", 1500);
     // The complete run on one worker is the reference. The probe needs no script here, because the
     // check is quick.
-    const PoolRun all = ImportWithWorkers(dir / "all", folders, 1, true, probe);
+    const RunShape quick{"quick check"};
+    const PoolRun all = ImportWithWorkers(dir / "all", folders, 1, quick, probe);
     std::stop_source stop;
     int starts = 0;
     const PoolRun part = ImportWithWorkers(
-        dir / "part", folders, 4, true, probe,
+        dir / "part", folders, 4, quick, probe,
         [&](std::string_view p) {
             // The point's name is tested first, so other points do not advance the count. The stop
             // comes as file 1234 starts, which leaves 1233 files done.
